Drawing a string in a rectangle of infinite height shows one line of it, as if nothing more fitted, while a very tall finite rectangle shows the wrapped text. An unbounded height should leave room for the lines that a very tall one does, so that text is not silently cut.

`NSStringDrawInRect` turns the rectangle's height into a limit of lines: it divides the height by the font's line height, floors the quotient and clamps it between 1 and 1e6. The clamp only runs when the quotient passes `std::isfinite`, and anything else falls back to 1. That fallback treats two different cases alike. A quotient that is not a number says nothing about how many lines fit, so one line is a sensible answer. Positive infinity says that there is no bound, and there one line is the wrong answer. In a truncating line break mode, the single line is then truncated as well.

Take a line height of 20 and `numberOfLines` 0. A height of 50 gives a quotient of 2.5, so `fitting` and `limit` are 2, both now and afterwards. An infinite height gives an infinite quotient, so `limit` is 1 today; it becomes 1000000, the same limit that a height of 1e9 already gets. With `numberOfLines` 3 and an infinite height, `std::min` picks 1 today and picks 3 afterwards. The quotient can also overflow to infinity when a finite height near the largest double is divided by a line height below 1, and that case is corrected in the same way.

`std::clamp` already maps infinity to the upper bound, so the only value that must be kept away from the integer conversion is NaN. I therefore test for NaN instead of finiteness. I prefer this to passing 0 as the limit for an infinite height, because 0 means no limit, and very tall and infinite rectangles would then take different routes through the layout. I move the calculation into a small helper beside `paramsFor`, where its special cases can be explained together. A line height that is not positive still gives one line, and so does a height too small for a whole line.

A test should draw text with several explicit line breaks into a rectangle of infinite height and expect the same pixels as with a height of 1e9. It should also check that `numberOfLines` still limits the drawing at infinite height, and that a NaN height keeps the limit of one line. Callers that pass ordinary finite heights, such as the navigation bar with its height of 16, get the same limit as before.

@@ -15,6 +15,18 @@
     p.width = std::isfinite(width) && width > 0 ? width : -1;
     p.maxLines = std::max<int64_t>(0, maxLines);
     return p;
+}
+
+// How many lines of `lineHeight` fit `height`: at least one, and at most kMostLines, which is also
+// what an infinite height fits. Where the quotient is not a number, one line is the answer.
+int64_t linesFitting(CGFloat height, CGFloat lineHeight) {
+    constexpr CGFloat kMostLines = 1e6;
+    if (!(lineHeight > 0))
+        return 1;
+    const CGFloat lines = std::floor(height / lineHeight + 1e-6);
+    if (std::isnan(lines))
+        return 1;
+    return static_cast<int64_t>(std::clamp(lines, 1.0, kMostLines));
 }
 
 // Draws the lines of the layout whose ink meets the clip, as pango_cairo_show_layout draws them
@@ -125,9 +137,7 @@
     TextEngine& engine = TextEngine::forThisThread();
     // How many lines fit the height decides the limit; the last one that fits is truncated in
     // a truncating mode, so the layout is made again with that limit.
-    CGFloat lineHeight = attributes.font.lineHeight();
-    CGFloat lines = lineHeight > 0 ? std::floor(rect.height() / lineHeight + 1e-6) : 1;
-    int64_t fitting = std::isfinite(lines) ? static_cast<int64_t>(std::clamp(lines, 1.0, 1e6)) : 1;
+    int64_t fitting = linesFitting(rect.height(), attributes.font.lineHeight());
     int64_t limit = attributes.numberOfLines > 0 ? std::min(attributes.numberOfLines, fitting) : fitting;
     auto laid = engine.layout(text, attributes.font, paramsFor(attributes, rect.width(), limit));
     show(context, laid, {rect.minX(), rect.minY()}, attributes);
